`Gradient::gradientForString` keeps the commas of a hex-form colour together only when the colour starts with exactly lowercase `rgba`. `Color::colorForString` ignores case, so `RGBA(ff,00,00,0.5)` is a valid colour alone, but inside a gradient string it falls apart into false colours and locations. White space before the colour has the same effect.

Please recognise hex-form colours in gradient strings in any letter case and after leading white space or line ends. As with lowercase today, such a colour without a location behind it is left out. Strings with lowercase `rgba` directly after the comma must read as before.

`readingOf` walks through the string and lets colours and locations take turns. A part is normally whatever stands before the next comma. The exception is the hex form, which has three commas of its own, so `firstParts` is asked for `kPartsOfHexForm` parts at once. The only test for that exception is `part.starts_with(u"rgba")`, which compares exact code units from the very first unit of the part.

That test is narrower than the colour reader behind it. `Color::colorForString` is documented to ignore case, so a capitalised hex colour is perfectly readable as soon as it arrives in one piece. Here it never does, because the capital letters or a blank after the preceding comma make `starts_with` fail. The first piece is then pushed as a colour of its own, and the remaining components are dealt out alternately as locations and colours.

Take `RGBA(ff,00,00,0.5),0.25`. Under the present lines the colours are `RGBA(ff`, `00` and `0.25`, and the locations are 0 and 0.5. Three colours against two locations do not pair up, so the string is rejected. With two such stops it is worse: `RGBA(ff,00,00,0.5),0,RGBA(00,00,ff,0.5),1` splits into ten parts, which gives five colours and five locations. The counts match, so the caller gets a gradient of five stops that nobody wrote, without the message about an invalid gradient string. Under the new lines the first string gives one colour at 0.25, and the second gives two colours at 0 and 1.

I put the recognition into a small predicate, `beginsHexForm`, which skips leading white space and compares the first four units with `equalsIgnoringAsciiCase` from `text.h`. Lowercasing the whole string beforehand would also work for the case problem, but it needs a copy that outlives the views in `Reading`, and it would change the text that is passed on for every other colour. Comparing only the prefix leaves the input alone. The prefix and the number of parts describe the same form, so I keep both constants next to each other at the top of the namespace.

White space needs care in two places. The loop advances by `part.size() + 1`, so `part` has to keep the leading blanks, or the next start would land inside the colour. The colour that is stored, however, should lose them, because I do not want to rely on `colorForString` accepting a blank before `RGBA(`. I therefore assign `whole` to `part` unchanged and push `withoutLeadingWhitespace(whole)`. I strip only the front: `trimmedOfWhitespaceAndNewlines` would also cut the end, and a lowercase colour followed by a blank should reach the colour reader exactly as it does now.

Colours in other forms continue to be pushed as the plain part. They are not split wrongly by this test, and how a blank before a name or a `#` is treated is a matter for `colorForString`. The `rgb(...)` form also stays as it is: the header states that reading it as separate parts is deliberate, because stored gradients are read that way. The predicate cannot catch it by accident, since the fourth unit of `rgb(` is a parenthesis and not an `a`.

One consequence is visible to callers. A hex-form colour with no location behind it is left out but still has its turn. That rule now applies to the other spellings as well. `RGBA,0.5` pairs one colour with one location today and, since an unreadable colour is black, yields a black stop at 0.5. In future the colour is left out, one location stands alone, and the string is rejected, exactly as `rgba,0.5` already is. I think agreement between the spellings is worth more than keeping that accidental stop.

Tests should pin down that the uppercase and mixed-case versions of a two-stop string equal the gradient from its lowercase version, and the same with a space, a tab or a line end before the colour. A stop after the hex colour belongs in those strings, because it shows that the loop resumes at the right unit. `RGBA,0.5` should be rejected, and a lowercase string should give the same stops as before. No signature changes, so the benchmark and the fuzz target, which only call `gradientForString` and `stringForGradient`, need no adjustment.

@@ -4,6 +4,12 @@
 
 namespace QZCore {
 namespace {
+
+/// What a colour in the hex form begins with; case does not count.
+constexpr StringView kPrefixOfHexForm = u"rgba";
+
+/// How many parts a colour in the hex form takes.
+constexpr int kPartsOfHexForm = 4;
 
 /// The first parts of `text`, `count` of them, with the commas between them; the
 /// whole text where there are no more.
@@ -13,6 +19,20 @@
     return text.substr(0, end);
 }
 
+/// `text` from its first unit on that is neither white space nor a line end. What
+/// stands at its end is kept.
+StringView withoutLeadingWhitespace(StringView text) {
+    while (!text.empty() && isWhitespaceOrNewline(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+/// Whether a colour in the hex form begins with `part`. Case does not count, as
+/// in `Color::colorForString`, nor does white space before the colour.
+bool beginsHexForm(StringView part) {
+    const StringView start = withoutLeadingWhitespace(part).substr(0, kPrefixOfHexForm.size());
+    return equalsIgnoringAsciiCase(start, kPrefixOfHexForm);
+}
+
 /// What a gradient string holds, before it is known to pair up.
 struct Reading {
     std::vector<StringView> colors;
@@ -20,9 +40,9 @@
 };
 
 /// Colours and locations take turns. A colour in the hex form has commas of its
-/// own; one without a location behind it is left out, yet has had its turn.
+/// own; one without a location behind it is left out, yet has had its turn. White
+/// space before the hex form is passed over; other colours are kept as they stand.
 Reading readingOf(StringView string) {
-    constexpr int kPartsOfHexForm = 4;
     Reading reading;
     bool isColorNext = true;
     for (std::size_t start = 0; start <= string.size(); isColorNext = !isColorNext) {
@@ -30,12 +50,13 @@
         StringView part = firstParts(rest, 1);
         if (!isColorNext) {
             reading.locations.push_back(doubleValue(part));
-        } else if (!part.starts_with(u"rgba")) {
+        } else if (!beginsHexForm(part)) {
             reading.colors.push_back(part);
         } else if (const StringView whole = firstParts(rest, kPartsOfHexForm);
                    whole.size() < rest.size()) {
+            // The part keeps its white space: the next one starts behind its length.
             part = whole;
-            reading.colors.push_back(whole);
+            reading.colors.push_back(withoutLeadingWhitespace(whole));
         }
         start += part.size() + 1;
     }
